Choosing a token from the keyboard ignores where the tokens stand. Left, Right and Tab step through the movable tokens in their internal order, so the highlight can jump anywhere on the board, and Up and Down do nothing. A person looks at the board, so the keys should be able to follow it. Up and Down should step through the movable tokens from top to bottom, left to right at equal height, wrapping round. Keys 1 to 4 of the number row should highlight the movable token at that place in the same order. Left, Right, Tab, Space and Enter keep working as now.

Today the keyboard choice has one way to move, `tecla_paso(KEY_LEFT, KEY_RIGHT)`, which answers -1 for back, 1 for on and 0 for nothing, and also covers Tab and Shift+Tab. Its result goes to `sigue`, which adds it to an index into `fmov` and wraps with `nmov`. The order the person walks through is therefore the order of `fmov`, which holds token numbers and says nothing about where those tokens are on the screen.

Suppose `fmov` holds tokens 0, 2 and 3. Token 0 stands at x 100, y 300, token 2 at x 280, y 40, and token 3 at x 60, y 300. Pressing Right from token 0 shows token 2, far above it, and pressing Right again shows token 3, back at the bottom left. Up and Down are not read by any of the three places that ask for a step, so pressing them has no effect on the choice.

What is missing is an order that a person can see. I want the candidates read as one reads a page: the highest first, and the left one first when two are at the same height. `ply[turno].x` and `ply[turno].y` already hold the corner of each token, and `elige_con_teclas` already uses them to place the pointer, so no new data is needed. `lugar_de` counts how many candidates come before a given one, which is its place in that order, and `candidata_en` goes the other way, from a place to a candidate.

I considered making Up and Down jump to the nearest token in that direction. That feels natural on paper, but it leaves dead ends: two tokens side by side have nothing above or below each other, so Up and Down would never pass from one to the other. A single ordered cycle reaches every candidate with either key alone, and the person can predict it. It can also wrap round in the same way `sigue` already does for Left and Right.

I also considered giving Left and Right the new order. That would change what those keys do today, for anyone who is used to them and probably for tests that press them. Keeping them on `fmov` and giving the new order to keys that the choice ignores today is the compatible way.

Once the order exists, numbers come almost for free. A digit names a place in the visible order, so 1 is the topmost candidate, and pressing a digit shows that candidate without further stepping. It only shows it; Space or Enter still makes the choice, as with the arrows, so a mistyped digit costs nothing. Only the digits up to `nmov` are asked for. With three candidates, key 4 does nothing, and its press is not used up by the choice.

The step itself is read in three places: the first key, the loop of `elige_con_teclas`, and the loop that runs while the pointer rests on a token. Adding the new keys separately to each would invite them to drift apart. I put the reading in one function, `tecla_candidata`, which takes the current candidate and returns the one the key leads to, or -1 when no such key went down. The three places then differ only in what they do with the answer.

The first key needs care, because nothing is shown yet and there is no candidate to step from. At present `primera_tecla` maps back to `nmov - 1` and on to 0 by hand. I move that rule into `sigue`: given -1 as the starting point, a step on gives 0 and a step back gives the last index. The same rule then serves the visible order, so Down as the first key shows the topmost candidate and Up shows the bottom one. Space or Enter as the first key still shows candidate 0, and is still asked for only when no moving key was pressed.

With the three tokens above, the places are token 2, then token 3, then token 0, because tokens 3 and 0 share y 300 and token 3 is further left. Down as the first key shows token 2, a second Down shows token 3, a third shows token 0 and a fourth wraps to token 2. Up as the first key shows token 0, and so does key 3. Right as the first key still shows token 0 and then token 2, as it does now.

Returning an index instead of a step changes the sentinel inside `elige_con_teclas`. There `p` uses 0 for no key, but 0 is a valid candidate, so the loop has to wait on a negative value. A key may also lead to the candidate already shown, for example when there is only one or when its own digit is pressed. Since the result is not negative, the loop puts the screen back and draws the same token again, which is what Right does today with a single candidate. When the pointer moves or its button goes down, the loop breaks with the negative value still in place and the function returns 0, as before.

Ties deserve a thought as well. `candidata_en` searches until it finds the place, so every place from 0 to `nmov - 1` must belong to exactly one candidate. Should two tokens ever report the same corner, comparing x and y alone would give both the same place and leave another place empty, and the search would run off the end of the list. Comparing the index last in `lugar_de` makes the order strict, so the search always finds its candidate.

For the keys themselves I use `tecla_pulsada`, which counts a key once each time it goes down, so holding Down does not race through the tokens. I do not call `tecla_paso` a second time with the vertical arrows, because it answers to Tab too and the two calls would compete for that key. Left, Right and Tab are asked first, then Up and Down, then the digits; if two of these keys go down in the same frame, the earlier one in that order wins. `KEY_1` to `KEY_4` are consecutive in Allegro, so adding the place to `KEY_1` is enough.

The result of a choice is unchanged in form: `ultima` still receives a token number from `fmov`, so whatever consumes the choice needs no change, including a match played across machines. The comment on `elige_con_teclas` says that the arrows and Tab step through `fmov`, which stops being true for the vertical arrows, so it has to point to the function that now reads the keys.

Tests should pin the visible order with candidates whose token numbers disagree with their heights, and a pair at equal height to fix the left-to-right rule. They should cover wrapping in both directions, Up and Down as the first key, a digit within range and one beyond `nmov`, and each of the new keys while the pointer rests on a token. Left, Right and Tab deserve a check in the same positions, to show that their order has not moved. It still has to be checked that nothing else in a match reads Up, Down or the digits during this wait, since a press counts only once.

@@ -43,16 +43,74 @@
     blit(scrvr, screen, x, y, x, y, 32, 32);
 }
 
-// The candidate p steps from candidate i, round the list of fmov.
+// The index p steps from index i, round the nmov candidates. With i -1 there is none to step
+// from yet: a step on gives the first, a step back the last.
 static int sigue(int i, int p)
 {
+    if (i < 0)
+        return p > 0 ? 0 : nmov - 1;
     return (i + p + nmov) % nmov;
 }
 
+// The place of candidate i, from 0, when the candidates are read as they stand on the screen:
+// from the top down, and from left to right at the same height. No two share a place.
+static int lugar_de(int i)
+{
+    const Jugador *p = &ply[turno];
+    int k = fmov[i], lugar = 0;
+    for (int j = 0; j < nmov; j++) {
+        int dx = p->x[fmov[j]] - p->x[k];
+        int dy = p->y[fmov[j]] - p->y[k];
+        if (dy < 0 || (dy == 0 && dx < 0) || (dy == 0 && dx == 0 && j < i))
+            lugar++;
+    }
+    return lugar;
+}
+
+// The candidate at a place of that order, 0 to nmov - 1.
+static int candidata_en(int lugar)
+{
+    int i = 0;
+    while (lugar_de(i) != lugar)
+        i++;
+    return i;
+}
+
+// -1 when Up went down, 1 when Down did, 0 for neither.
+static int tecla_altura(void)
+{
+    if (tecla_pulsada(KEY_UP))
+        return -1;
+    return tecla_pulsada(KEY_DOWN) ? 1 : 0;
+}
+
+// The number row: the candidate at the place pressed, 1 for the first, or -1 for none.
+static int tecla_numero(void)
+{
+    for (int n = 0; n < nmov; n++)
+        if (tecla_pulsada(KEY_1 + n))
+            return candidata_en(n);
+    return -1;
+}
+
+// The candidate that a key leads to from candidate i (-1 while none is shown), or -1 when no
+// such key went down. Left, Right and Tab step through fmov, Up and Down through the places on
+// the screen, and a number goes straight to its place.
+static int tecla_candidata(int i)
+{
+    int p = tecla_paso(KEY_LEFT, KEY_RIGHT);
+    if (p)
+        return sigue(i, p);
+    p = tecla_altura();
+    if (p)
+        return candidata_en(sigue(i < 0 ? -1 : lugar_de(i), p));
+    return tecla_numero();
+}
+
 // The choice with the keys from candidate i on, shown as the pointer on a token shows it: the
-// colour's pointer on the token, the marker on its landing square. The arrows and Tab step
-// through fmov, Space or Enter chooses. Returns 1 with ultima set, or 0 once the pointer moves
-// or its button goes down.
+// colour's pointer on the token, the marker on its landing square. The keys of tecla_candidata
+// show another candidate, Space or Enter chooses. Returns 1 with ultima set, or 0 once the
+// pointer moves or its button goes down.
 static int elige_con_teclas(int i)
 {
     BITMAP *marca = (BITMAP *)gfx[OB_MARCA].dat;
@@ -63,33 +121,31 @@
         int cx = ply[turno].x[k] + 12, cy = ply[turno].y[k] + 12;
         calcula_marca(k, &mx, &my);
         restaura(mx, my);
-        int p = 0, elige = 0;
-        while (!p && !elige) {
+        int otra = -1, elige = 0;
+        while (otra < 0 && !elige) {
             draw_sprite(screen, dado[turno].cursor, cx, cy);
             draw_sprite(screen, marca, mx, my);
             espera_retrazo();
             if (mouse_x != rx || mouse_y != ry || (mouse_b & 1))
                 break;
             elige = tecla_acepta();
-            p = tecla_paso(KEY_LEFT, KEY_RIGHT);
+            otra = tecla_candidata(i);
         }
         restaura(cx, cy);
         restaura(mx, my);
         if (elige)
             ultima = k;
-        if (elige || !p)
+        if (elige || otra < 0)
             return elige;
-        i = sigue(i, p);
+        i = otra;
     }
 }
 
 // The first key of a choice with the keys: the candidate it shows first, or -1 for none.
 static int primera_tecla(void)
 {
-    int p = tecla_paso(KEY_LEFT, KEY_RIGHT);
-    if (p < 0)
-        return nmov - 1;
-    return p > 0 || tecla_acepta() ? 0 : -1;
+    int j = tecla_candidata(-1);
+    return j < 0 && tecla_acepta() ? 0 : j;
 }
 
 void espera_movimiento(void)
@@ -135,10 +191,10 @@
                 if ((mouse_b & 1) || tecla_acepta()) {
                     ultima = k;
                     elegido = 1;
-                } else if (int p = tecla_paso(KEY_LEFT, KEY_RIGHT)) {
+                } else if ((j = tecla_candidata(i)) >= 0) {
                     restaura(px, py);
                     restaura(mx, my);
-                    elegido = elige_con_teclas(sigue(i, p));
+                    elegido = elige_con_teclas(j);
                 }
             }
             if (puntero)
